The preview opening benchmark tells how long the GUI thread's longest stop was, but not when it came. The timings of the camera start, the window and its showing stand beside it unrelated, and a stop while the first picture is awaited, or after it, cannot be told from the others. Further stops over the 100 ms goal go unmentioned. Please have every successful run say when its longest gap began and how its time divides among the steps of the opening, and count the gaps over the goal. The closing summary should explain the median gap the same way. Existing figures and the final ratio line stay.

The benchmark exists to find out whether opening a preview holds up the GUI thread, and its verdict rests on one number per run, the longest gap between two ticks of a 5 ms timer. GapMeter keeps only that number: its timeout handler takes the maximum of m_longestMs and the newest gap, and then forgets where the gap lay. When the ratio falls below 1, the reader knows that something stopped the thread, but not what.

The step timings do not close that hole. runOnce times startLivePreview, the construction of LivePreviewDialog and show() on a second QElapsedTimer named clock, which starts later than the meter's own m_clock. A gap and a step therefore have no common time scale, and the code never compares them. The reader has to guess from the sizes of the printed figures.

That guess is sometimes easy and sometimes impossible. The three synchronous calls follow each other without a return to the event loop in runOnce, so they probably melt into one gap that is roughly their sum. A stop during the wait for the first picture, or in the two seconds after it, matches none of the printed steps. Those are the stops that somebody working on the decoder or the video item most wants to see.

There is a second loss. Because only a maximum survives, a run with one gap of 250 ms and another of 180 ms looks the same as a run with the 250 ms gap alone. Somebody who cures the larger one then meets the smaller one as a surprise, although the meter had seen it all along.

I put the steps on the meter's clock. The meter gets an enter() call that notes when a step begins, and each step lasts until the next one begins. The six steps are the time before the click, the camera start, the window, the show, the wait for the picture and the time after it. With gaps and steps on one scale, the share of a gap in a step is simply the overlap of two intervals.

The second timer then has no purpose, so I remove it. The camera start, window and show figures become differences between neighbouring step starts, and the first-picture figure becomes the distance from the click to the start of the last step. I place the marks exactly where clock was started and read, so the four printed figures keep their meaning. In particular, the click stays after the other camera's sendRawCommand, as now.

A simpler way would be to remember only the step in which the longest gap ended. That misleads for the most important case: a gap that covers three synchronous calls ends at the first tick after them, so it would be blamed on the wait for the picture. Restarting the meter at every step is no better, because it would cut one long stop into several shorter ones and flatter the result. Sharing one whole gap out among the steps avoids both faults.

Take a run where the last tick before the click comes at 20 ms on the meter's clock and the click at 22 ms. The camera start takes 30 ms, the window 150 ms and the show 60 ms, and the next tick comes at 270 ms. The present lines give a longest gap of 250.0 ms, a camera start of 30.0 ms, a window of 150.0 ms and a show of 60.0 ms. The new lines give the same four figures. They add that the gap began at -2.0 ms from the click and consists of 2.0 ms before the click, 30.0 ms camera start, 150.0 ms window, 60.0 ms show and 8.0 ms waiting for the picture, which sum to 250.

Now let the same run have a second gap from 400 to 580 ms, while the first picture is still awaited. Under the present lines it leaves no trace, since 180 is less than 250. Under the new lines the run reports 2 gaps over 100 ms, and the time listed for the wait rises to 188.0 ms, that is 8 from the first gap and 180 from the second. That points straight at work which happens after show() has returned.

The edges need some care. The present longestMs() also counts the gap that is still running when it is asked, and that must survive: stop() now closes the open gap itself and uses that same moment as the end of the last step. Since the steps then cover the whole measurement from 0 to its end, the shares of any gap add up to its length. A gap counts as over the goal only when it is longer than kGoalMs, which agrees with a ratio of 1 for a gap of exactly 100 ms.

A gap may also begin before the click, because the meter deliberately ticks for about 20 ms first and the other camera's command is sent in that time. I do not exclude this time, since that would change the longest gap and with it the ratio. It gets a step of its own instead, and the start of the gap is printed with a sign, so a negative value reads naturally.

For the summary I could print the median of each step across the runs, but those medians belong to different runs and would not add up to the median gap. bench::median returns one of its samples, the middle one after sorting, and never an average. So I can find the run that holds exactly that value and print how its gap divides. The line above it and this one then describe the same event. The gaps over the goal are counted over all runs, with their time by step added up.

The output keeps its present lines with their wording, and the new lines stand between them. The ratio line has to remain the last one, because the head comment promises it there and a script may read it. The head comment also gains a sentence on the division by steps. A failed run still ends the program with its message and prints no breakdown.

A check of this change should pin down three things. The shares of the longest gap should add up to its length within rounding, the four step figures should sit where they sat before, and the last line should still begin with "ratio:". A sleep of 200 ms placed temporarily after show() returns, once the picture wait has been entered, should appear under the wait for the picture and not under the show. The arithmetic itself needs no camera, but the program as a whole still needs a display and the generated test stream.

@@ -7,6 +7,10 @@
 // first showing. Meanwhile a second camera's command (the kind whose time-out a held-up GUI
 // thread made fire) must come back answered.
 //
+// Each run also tells when its longest gap began and how that gap's time divides among the
+// steps of the opening (one gap often covers several), and the same for its gaps over the
+// goal of 100 ms together. The summary does so for the median gap and for all runs.
+//
 // Run it on a busy machine to see the worst case, e.g. beside `stress -c 8`. Last line:
 // "ratio: <100 ms / longest gap (median of the runs)>": at least 1 means the GUI thread
 // never stopped for more than a tenth of a second.
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,35 +40,126 @@
 constexpr int kTickMs = 5;
 constexpr double kGoalMs = 100;
 
-// The longest gap between two ticks of a fast GUI-thread timer while it runs.
+// The steps of one opening in their order; each lasts until the next one begins.
+enum Step { BeforeClick, CameraStart, WindowMaking, Showing, PictureWait, Beyond, StepCount };
+
+const char* stepName(int step)
+{
+    static const char* const names[StepCount] = {"before the click", "camera start",            "window",
+                                                 "show",             "waiting for the picture", "after the picture"};
+    return names[step];
+}
+
+// Milliseconds by step.
+using StepTimes = std::array<double, StepCount>;
+
+void addTimes(StepTimes& sum, const StepTimes& more)
+{
+    for (int step = 0; step < StepCount; ++step)
+        sum[step] += more[step];
+}
+
+// "window 210.4 ms, show 35.0 ms": without the steps whose time rounds to 0.0.
+QByteArray stepList(const StepTimes& times)
+{
+    QByteArray text;
+    for (int step = 0; step < StepCount; ++step) {
+        if (times[step] < 0.05)
+            continue;
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(stepName(step)).append(' ').append(QByteArray::number(times[step], 'f', 1)).append(" ms");
+    }
+    return text;
+}
+
+void printLongGaps(const char* where, int count, const StepTimes& held)
+{
+    if (count == 0)
+        std::printf("%s: no gap over %.0f ms\n", where, kGoalMs);
+    else
+        std::printf("%s: gaps over %.0f ms: %d; their time: %s\n", where, kGoalMs, count, stepList(held).constData());
+}
+
+// One stretch between two ticks, on the meter's clock.
+struct Gap {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    double ms() const { return (endNs - startNs) / 1e6; }
+};
+
+// The gaps between the ticks of a fast GUI-thread timer while it runs: the longest one and
+// those over the goal, and how they lie across the steps entered meanwhile.
 class GapMeter : public QObject
 {
 public:
     GapMeter()
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestMs = std::max(m_longestMs, (now - m_lastNs) / 1e6);
-            m_lastNs = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         m_timer.setTimerType(Qt::PreciseTimer);
     }
     void start()
     {
         m_clock.start();
         m_lastNs = 0;
-        m_longestMs = 0;
+        m_longest = Gap();
+        m_longGaps.clear();
+        m_stepStartNs.fill(0);
         m_timer.start(kTickMs);
     }
-    // Counts the gap up to now too (a step still running when asked).
-    double longestMs() const { return std::max(m_longestMs, (m_clock.nsecsElapsed() - m_lastNs) / 1e6); }
-    void stop() { m_timer.stop(); }
+    // The step begins now (start() begins BeforeClick); every step is entered, in order.
+    void enter(Step step) { m_stepStartNs[step] = m_clock.nsecsElapsed(); }
+    // Counts the gap up to now too, and ends the last step. The readings below hold from then on.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+        m_stepStartNs[StepCount] = m_lastNs;
+    }
+
+    const Gap& longest() const { return m_longest; }
+    int longGapCount() const { return int(m_longGaps.size()); }
+    double stepMs(Step step) const { return (m_stepStartNs[step + 1] - m_stepStartNs[step]) / 1e6; }
+    double sinceClickMs(qint64 ns) const { return (ns - m_stepStartNs[CameraStart]) / 1e6; }
+    double stepStartSinceClickMs(Step step) const { return sinceClickMs(m_stepStartNs[step]); }
+    // The part of the gap that lies in each step; together they are the whole gap.
+    StepTimes sharesOf(const Gap& gap) const
+    {
+        StepTimes shares{};
+        for (int step = 0; step < StepCount; ++step) {
+            const qint64 from = std::max(gap.startNs, m_stepStartNs[step]);
+            const qint64 to = std::min(gap.endNs, m_stepStartNs[step + 1]);
+            shares[step] = std::max<qint64>(0, to - from) / 1e6;
+        }
+        return shares;
+    }
+    // The same for all gaps over the goal, added up.
+    StepTimes longGapShares() const
+    {
+        StepTimes sum{};
+        for (const Gap& gap : m_longGaps)
+            addTimes(sum, sharesOf(gap));
+        return sum;
+    }
 
 private:
+    void closeGap()
+    {
+        const Gap gap{m_lastNs, m_clock.nsecsElapsed()};
+        m_lastNs = gap.endNs;
+        if (gap.ms() > m_longest.ms())
+            m_longest = gap;
+        if (gap.ms() > kGoalMs)
+            m_longGaps.push_back(gap);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    double m_longestMs = 0;
+    Gap m_longest;
+    std::vector<Gap> m_longGaps;
+    // Where each step begins; the last entry is the end of the measurement.
+    std::array<qint64, StepCount + 1> m_stepStartNs{};
 };
 
 template <class Camera>
@@ -80,6 +177,10 @@
 struct Run {
     bool ok = false;
     double longestGapMs = 0;
+    double longestGapAtMs = 0; // its beginning, counted from the click (negative: before it)
+    StepTimes longestGapShares{};
+    int longGaps = 0; // gaps over the goal
+    StepTimes longGapShares{};
     double startMs = 0;  // the camera's startLivePreview
     double windowMs = 0; // the window's construction
     double showMs = 0;   // show() until it returns
@@ -122,24 +223,29 @@
                              run.otherAnswered = true;
                              run.otherOk = result == AppConstants::CommandResult_Ok;
                          });
-    QElapsedTimer clock;
-    clock.start();
+    meter.enter(CameraStart);
     const CommandCallback ignore = [](AppConstants::CommandResult, const QString&, const QByteArray&) {};
     if (!camera.startLivePreview(ignore, true))
         return run;
-    run.startMs = clock.nsecsElapsed() / 1e6;
-    const qint64 windowStart = clock.nsecsElapsed();
+    meter.enter(WindowMaking);
     QPointer<LivePreviewDialog> dialog = new LivePreviewDialog(&camera);
-    run.windowMs = (clock.nsecsElapsed() - windowStart) / 1e6;
-    const qint64 showStart = clock.nsecsElapsed();
+    meter.enter(Showing);
     dialog->show();
-    run.showMs = (clock.nsecsElapsed() - showStart) / 1e6;
+    meter.enter(PictureWait);
     const bool shown =
         bench::waitFor([&] { return dialog->videoView() && dialog->videoView()->shownFrameCount() > 0; }, 30000);
-    run.firstPictureMs = clock.nsecsElapsed() / 1e6;
+    meter.enter(Beyond);
     bench::waitFor([] { return false; }, 2000);
-    run.longestGapMs = meter.longestMs();
     meter.stop();
+    run.longestGapMs = meter.longest().ms();
+    run.longestGapAtMs = meter.sinceClickMs(meter.longest().startNs);
+    run.longestGapShares = meter.sharesOf(meter.longest());
+    run.longGaps = meter.longGapCount();
+    run.longGapShares = meter.longGapShares();
+    run.startMs = meter.stepMs(CameraStart);
+    run.windowMs = meter.stepMs(WindowMaking);
+    run.showMs = meter.stepMs(Showing);
+    run.firstPictureMs = meter.stepStartSinceClickMs(Beyond);
     bench::waitFor([&] { return run.otherAnswered; }, 10000);
 
     dialog->close();
@@ -173,6 +279,9 @@
     }
 
     std::vector<double> gaps;
+    std::vector<StepTimes> gapShares; // of the gaps above, run by run
+    int longGaps = 0;
+    StepTimes longGapShares{};
     for (int i = 1; i <= runs; ++i) {
         const Run run = runOnce(stream);
         if (!run.ok) {
@@ -180,13 +289,23 @@
             return 1;
         }
         gaps.push_back(run.longestGapMs);
+        gapShares.push_back(run.longestGapShares);
+        longGaps += run.longGaps;
+        addTimes(longGapShares, run.longGapShares);
         std::printf("run %d: longest GUI-thread gap %.1f ms; camera start %.1f ms, window %.1f ms, show %.1f ms, "
                     "first picture after %.1f ms; other camera's command %s\n",
                     i, run.longestGapMs, run.startMs, run.windowMs, run.showMs, run.firstPictureMs,
                     run.otherAnswered ? (run.otherOk ? "answered" : "failed") : "unanswered");
+        std::printf("  its longest gap began at %+.1f ms from the click: %s\n", run.longestGapAtMs,
+                    stepList(run.longestGapShares).constData());
+        printLongGaps("  this run", run.longGaps, run.longGapShares);
     }
     const double median = bench::median(gaps);
     std::printf("longest GUI-thread gap (median): %.1f ms\n", median);
+    // The median is one of the samples, so that one run's gap explains it.
+    const auto medianRun = std::find(gaps.begin(), gaps.end(), median) - gaps.begin();
+    std::printf("  that gap, of run %d: %s\n", int(medianRun) + 1, stepList(gapShares[medianRun]).constData());
+    printLongGaps("all runs", longGaps, longGapShares);
     std::printf("ratio: %.3f\n", median > 0 ? kGoalMs / median : 0.0);
     return 0;
 }
